When a master file is rejected because a page or layer field holds a bad value, the error gives the wrong place. The byte offset is where reading had got to, after the whole group of fields, so an unknown toner is reported at the start of the layer's packed data. The offset should be where the offending field starts: the page number, the layer count, the toner, the colour, the map or the box. Someone opening a damaged file in a hex viewer should land on the bad value. Message wording and which files are accepted must stay the same.

The messages from `MasterReader::Next` take their offset from `At`, which prints `r.i`, the cursor's current position. That is right when the next bytes are themselves the problem, such as a missing `PAGE` tag. It is wrong when the problem is a value that has already been read, because `U32` and `Real` move the cursor forward and the checks run only after the whole group of fields has been consumed.

In the page record, both the number and the layer count are read before either is tested, so a complaint about either one carries the offset just past the count. In the layer record, all fifteen words after the tag are read first, and then the toner, map, colour and box are tested. Every one of those messages therefore gives the offset where the packed data starts, 60 bytes past the start of the toner field.

Take a page record whose tag starts at byte 16. Its number is at byte 20, its layer count at byte 24, and its first layer's tag at byte 28. If the number is 5 where page 1 belongs, the present message ends in "at byte 28", which is the perfectly good `LAYR` tag. With the change it ends in "at byte 20". If the number is right but the count is 65, one above the limit of 64, the offset goes from 28 to 24.

In that same record, the first layer's toner is at byte 32, its colour at 36, its map at 48, its box at 72, its data length at 88 and its packed data at 92. A toner of 7 gives "unknown toner 7 at byte 92" today and "unknown toner 7 at byte 32" afterwards. An inverted box also says 92 today and will say 72.

I record `r.i` in a local just before each field except the data length is read, and give `At` an overload that takes an explicit offset. Subtracting constants from the cursor at each failure would also work, but it would write the record layout down a second time, and those numbers would go stale silently if the order of the reads ever changed. Testing each value right after reading it would still give an offset just past the value, and it could change which fault is reported first when a record has several. With saved offsets the checks stay where they are, after the reads, and in the same order.

The map and the colour share one condition today, with one message for both. A single offset cannot be right for both, so I split the condition in two. The map is tested first, as it is now, and both branches keep the text "layer map or colour not finite". That text also covers a finite map that is not invertible, which is imprecise, but the wording is not what is wrong here and someone may be matching on it. For the map, the colour and the box, the offset is the start of the whole group rather than the individual number. The fault can belong to the group as a whole, as with a map that has no inverse or a box whose corners are in the wrong order.

The "layer data cut short" message keeps using the cursor. At that point `r.i` is where the layer's data should begin, and the data is what the message is about. The cut-short checks on the page and layer records also stay as they are, since they run before the fields are read. No accept or reject condition changes, so a file that reads cleanly today still does. The proof commands and the decomposer take the reason as a string, so they need no change, though I still have to check that no existing test expects one of the old offsets.

A test should corrupt one field at a time in a small valid file and compare the whole message, offset included. The useful cases are the page number, the layer count, the toner, a NaN colour component, an infinite map entry, a map of zeros and an inverted box. One more case should put the bad toner in a second layer, so that the expected offset depends on the length of the first layer's data and not on fixed positions near the start of the file.

@@ -5,7 +5,8 @@
  * MasterReader walks the same bytes one page per Next call, keeping its offset, page count and a
  * sticky failure between calls, and checks each layer's packed rows by decoding them without
  * storing them. ReadMaster loops Next, and LayerBits and MasterLayer::Unpack decode a checked
- * layer's rows.
+ * layer's rows. Where a message about a bad page or layer field gives a byte, it is the first byte
+ * of that field.
  */
 #include "platform/imager/core/master_format.h"
 
@@ -48,9 +49,12 @@
   }
 };
 
-std::string At(const Reader& r, const std::string& what) {
-  return what + " at byte " + std::to_string(r.i);
-}
+// For a value already read, whose place the cursor has left behind.
+std::string At(size_t offset, const std::string& what) {
+  return what + " at byte " + std::to_string(offset);
+}
+// For a fault in the bytes the cursor stands at.
+std::string At(const Reader& r, const std::string& what) { return At(r.i, what); }
 
 }  // namespace
 
@@ -157,14 +161,18 @@
   if (!r.Has(4)) return fail("master cut short after page " + std::to_string(pages_) + " (no end record)");
   if (!r.Tag("PAGE")) return fail(At(r, "expected a page record"));
   if (!r.Has(8)) return fail(At(r, "page record cut short"));
+  // The offsets of the fields are kept, since the checks come after the cursor has passed them.
+  const size_t numberAt = r.i;
   page->number = r.U32();
   page->layers.clear();
+  const size_t countAt = r.i;
   const uint32_t layers = r.U32();
   // Pages must be numbered 1, 2, 3 in order; after two pages the next must be 3.
   if (page->number != pages_ + 1)
-    return fail(At(r, "page numbered " + std::to_string(page->number) + " where page " +
-                          std::to_string(pages_ + 1) + " belongs"));
-  if (layers > kMaxLayers) return fail(At(r, "page with " + std::to_string(layers) + " layers"));
+    return fail(At(numberAt, "page numbered " + std::to_string(page->number) + " where page " +
+                                 std::to_string(pages_ + 1) + " belongs"));
+  if (layers > kMaxLayers)
+    return fail(At(countAt, "page with " + std::to_string(layers) + " layers"));
   for (uint32_t k = 0; k < layers; k++) {
     if (!r.Has(4)) return fail(At(r, "layer record cut short"));
     if (!r.Tag("LAYR")) return fail(At(r, "expected a layer record"));
@@ -172,22 +180,29 @@
     // corners and the data length.
     if (!r.Has(4 * 15)) return fail(At(r, "layer record cut short"));
     MasterLayer l;
+    const size_t tonerAt = r.i;
     l.toner = r.U32();
+    const size_t colourAt = r.i;
     l.colour = {r.Real(), r.Real(), r.Real()};
+    const size_t mapAt = r.i;
     for (float& v : l.map) v = r.Real();
+    const size_t boxAt = r.i;
     int32_t b[4];
     for (int32_t& v : b) v = int32_t(r.U32());
     l.box = {b[0], b[1], b[2], b[3]};
     const uint32_t len = r.U32();
-    if (l.toner > kTonerHighlight) return fail(At(r, "unknown toner " + std::to_string(l.toner)));
-    if (!l.Map().Finite() || !l.Map().Invertible() || !std::isfinite(l.colour.r) ||
-        !std::isfinite(l.colour.g) || !std::isfinite(l.colour.b))
-      return fail(At(r, "layer map or colour not finite"));
+    if (l.toner > kTonerHighlight)
+      return fail(At(tonerAt, "unknown toner " + std::to_string(l.toner)));
+    // The map and the colour share a message but not a place, so each has its own check.
+    if (!l.Map().Finite() || !l.Map().Invertible())
+      return fail(At(mapAt, "layer map or colour not finite"));
+    if (!std::isfinite(l.colour.r) || !std::isfinite(l.colour.g) || !std::isfinite(l.colour.b))
+      return fail(At(colourAt, "layer map or colour not finite"));
     // Inverted boxes are refused but empty ones pass; each side is held to 2^20, so a box's sample
     // count stays below 2^40.
     if (l.box.s1 < l.box.s0 || l.box.f1 < l.box.f0 || l.box.Lines() > kMaxLayerSide ||
         l.box.Pixels() > kMaxLayerSide)
-      return fail(At(r, "layer box out of range"));
+      return fail(At(boxAt, "layer box out of range"));
     if (!r.Has(len)) return fail(At(r, "layer data cut short"));
     // The box is believed only as far as the packed rows can fill it.
     const int64_t rowBytes = PackedRowBytes(l.box.Pixels());
